The test in which two processes write different keys to the same settings file can pass although writes were lost. Each process keeps rewriting the same ten keys, so a later write hides an earlier one that disappeared. Nothing makes the two processes overlap, a failed wait for the child counts as success, and a failing parent leaves the child running. The test should notice any lost write, start the bulk of the writing only when both processes have written, accept only a child that really exited cleanly, and leave no child behind. Otherwise a merging bug could go unnoticed.

The test exists to show that updates from two processes merge into one file. Storage promises that `update` applies its changes to the current stored content, under a lock shared with other processes. The failure to look for is therefore the classic lost update: one process reads the file, the other writes it, and the first then writes back its older view. The question is whether the present test would notice that, and mostly it would not.

The cause is the key names. Both loops build the key from `i % 10`, so each process writes ten keys fifteen times over 150 iterations. The final loop compares only the values of the last round, `kWrites - 10 + k`. Any write before iteration 140 is repeated by the same process under the same key, and the repetition repairs whatever was lost.

Take the child's write at `i = 37`, which stores 37 under `child7`. Suppose the parent overwrites the file with a view read just before it, so `child7` falls back to 27. At `i = 47` the child stores 47 there, and it goes on to 147. The final check expects 150 - 10 + 7, which is 147, and passes. Only the last ten writes of each process, 20 of the 300, can reveal a loss.

With one key per write the same accident stays visible. The child stores 37 under `child37`, and no later iteration touches that key. If the parent's stale view wipes it out, the final content has no `child37`, the lookup gives an invalid QVariant instead of 37, and the map holds 299 entries instead of 300. The number in the key's name also tells which write went missing.

I considered checking the map returned by each `update` instead, because it includes what other processes wrote. A process knows only its own earlier writes for certain, though, so it would have to compare those after every iteration, and the last writes of the other process would still need a check at the end. Distinct keys give a complete answer with one comparison after both processes are done. The price is a file that grows to 300 small entries instead of 20, which is acceptable for a test with the same number of writes.

The second weakness is the overlap. The present comment says that both processes write at the same time, but nothing after `fork` arranges it. On a busy machine one process could finish its loop before the other is scheduled, and then no interleaving is tested at all. I want a meeting point: each process writes its first key, tells the other, and waits until the other has done the same. After that both have 149 writes left.

This does not force a particular interleaving, and I do not claim that it does. It guarantees that neither process can finish before the other has begun, and that every write after the first goes to a file that already holds a key of the other process. A sleep would give no such guarantee and would slow down each run. Meeting before every write would force strict rounds and would reduce the free contention for the lock, so one meeting is the better choice.

For the meeting I use a socket pair instead of two pipes. One descriptor per process serves both directions, and once each side has closed the end it does not use, a process that dies shows up as end of file at the other. A child that exits early therefore makes the parent's `meet` return false instead of blocking it forever. The sending side needs `MSG_NOSIGNAL`, because writing to a socket whose peer is gone would otherwise raise SIGPIPE and end the whole test program. The receiving side repeats the call after `EINTR`.

The third weakness is in how the child's result is read. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with -1 and `EINTR`, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child whose end was never observed. The new wait repeats after an interruption and counts as success only when `waitpid` returns the child's own process id together with a normal exit of status 0.

The fourth weakness is the path where the parent fails. An `ASSERT_TRUE` inside the parent's loop returns from the test before `waitpid` is reached. The child then keeps writing while the destructor of `dir` removes the folder under it, and nobody reaps it. A cleanup call before every assertion would be easy to forget, so the child belongs in an object whose destructor kills and reaps it when it has not been waited for.

`ChildProcess` is that object. It is declared after `dir`, so it is destroyed first, and the folder goes away only when no process is using it any more. Its constructor runs the work in the forked copy and leaves through `_exit`, as the present code does, so the test framework's exit handlers still do not run twice. If the socket pair or the fork fails, `isStarted` is false and the test stops at its first assertion. In that case the destructor sends no signal, because it acts only on a positive process id. The check matters, because `kill` with -1 addresses far more than one process.

The child cannot use the framework's assertions usefully, since a failure recorded in its memory never reaches the parent. Its work therefore returns a bool, and a failed update or a failed meeting becomes exit status 1. The parent keeps its assertion on each update, so a failure there still stops the test at once. The parent also keeps its own `storage` object and reads the final content through it, so the test still covers a process loading what another one wrote.

The final checks need two parts. The loop over all 150 numbers verifies that both keys of each number hold that number, and the size check verifies that the file holds 300 entries and nothing else. The size alone would miss a wrong value, and the loop alone would miss a stray key. The comment above them also has to change, because it speaks of final values, while the claim now covers every write.

All of this stays in test code, and the storage behaves as before. I expect the stricter checks to pass, because an `update` that merges under a shared lock keeps each key that is written once. If they ever fail, the missing numbers show where in the run the writes were lost. The headers that the helpers need are the standard ones for `errno`, signals, `std::function` and `std::exchange`, plus the system's socket header.

@@ -12,9 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ruvo::settings;
 
@@ -31,6 +36,72 @@
 // Lists the files a store has set aside, recognised by ".corrupt-" in their names.
 QStringList asideFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
+}
+
+// A forked copy of the test that runs `work` and exits with status 0 when it returns true, else
+// with 1. `work` gets one end of a socket pair; peer() is the other end. A child that was not
+// waited for is killed and reaped by the destructor, so a test that ends early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool(int peer)>& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            // _exit skips the test framework's and the parent's exit-time handlers in the forked
+            // copy.
+            _exit(work(ends[1]) ? 0 : 1);
+        }
+        // With this end closed here, the child's death reads as end of file on the other one.
+        ::close(ends[1]);
+        m_peer = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (isStarted()) {
+            ::kill(m_pid, SIGKILL);
+            waitForSuccess();
+        }
+        if (m_peer >= 0)
+            ::close(m_peer);
+    }
+
+    bool isStarted() const { return m_pid > 0; }
+    int peer() const { return m_peer; }
+
+    // Waits for the child to end; true only when it was reaped and had exited with status 0.
+    bool waitForSuccess() {
+        if (!isStarted())
+            return false;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool isReaped = ended == std::exchange(m_pid, -1);
+        return isReaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_peer = -1;
+};
+
+// Returns true once the process at the other end of `peer` has called this too, false when that
+// process has ended instead.
+bool meet(int peer) {
+    char mark = 1;
+    // Without MSG_NOSIGNAL a dead peer would end this process with SIGPIPE.
+    if (send(peer, &mark, 1, MSG_NOSIGNAL) != 1)
+        return false;
+    ssize_t received = -1;
+    do {
+        received = recv(peer, &mark, 1, 0);
+    } while (received < 0 && errno == EINTR);
+    return received == 1;
 }
 
 } // namespace
@@ -137,41 +208,44 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.plist"));
     constexpr int kWrites = 150;
-    // The child process gets its own storage object on the same path. Both processes then write at
-    // the same time.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports failure only through its exit status. _exit skips the test framework's and
-    // the parent's exit-time handlers in the forked copy.
-    if (child == 0) {
+    // The child process gets its own storage object on the same path and reports failure only
+    // through its exit status. The processes meet after their first write, so neither can finish
+    // before the other has begun.
+    ChildProcess child([&](int peer) {
         PlistFileStorage storage(path);
-        for (int i = 0; i < kWrites; ++i)
-            if (!storage
-                     .update({{QStringLiteral("child") + QString::number(i % 10), qlonglong{i}}},
-                             {})
+        for (int i = 0; i < kWrites; ++i) {
+            if (!storage.update({{QStringLiteral("child") + QString::number(i), qlonglong{i}}}, {})
                      .isOk())
-                _exit(1);
-        _exit(0);
-    }
+                return false;
+            if (i == 0 && !meet(peer))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(child.isStarted());
     PlistFileStorage storage(path);
-    // Each process cycles through ten keys of its own, so key k is last written at i = 140 + k,
-    // which equals kWrites - 10 + k.
-    for (int i = 0; i < kWrites; ++i)
+    // Each write, here and in the child, has a key of its own. A lost write therefore stays
+    // missing: no later write of the same key can make up for it.
+    for (int i = 0; i < kWrites; ++i) {
         ASSERT_TRUE(
-            storage.update({{QStringLiteral("parent") + QString::number(i % 10), qlonglong{i}}}, {})
+            storage.update({{QStringLiteral("parent") + QString::number(i), qlonglong{i}}}, {})
                 .isOk());
-    int status = 0;
-    waitpid(child, &status, 0);
+        ASSERT_TRUE(i > 0 || meet(child.peer()));
+    }
     // The child must have exited normally with status 0, meaning none of its updates failed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.waitForSuccess());
     const QVariantMap content = storage.load();
-    // Both sets of final values survive. Each update therefore merges into the file's current
-    // content instead of replacing it with the process's own view.
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(content.value(QStringLiteral("child") + QString::number(k)),
-                  QVariant(qlonglong{kWrites - 10 + k}));
-        EXPECT_EQ(content.value(QStringLiteral("parent") + QString::number(k)),
-                  QVariant(qlonglong{kWrites - 10 + k}));
+    // Every write of both processes survives, and nothing else is in the file. Each update
+    // therefore merges into the file's current content instead of replacing it with the process's
+    // own view.
+    EXPECT_EQ(content.size(), 2 * kWrites);
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(content.value(QStringLiteral("child") + QString::number(i)),
+                  QVariant(qlonglong{i}))
+            << "child" << i;
+        EXPECT_EQ(content.value(QStringLiteral("parent") + QString::number(i)),
+                  QVariant(qlonglong{i}))
+            << "parent" << i;
     }
 }
 
